The tests of the recording document mostly check a fresh document doing each thing once, so a fault in what happens later would pass unnoticed. Please cover a document already in use. Marks put after it was opened must show up, with a notice, and label the rows already in the table. A refused placement must leave a placed point where it stands, and the points must measure in either order. A stretch without a contraction must give its reason, and removed rows must return with "Medir Todas". Once the samples are given back, a later recording under the same handle must survive.

The document outlives many single operations: a student adds marks, moves points, deletes rows, measures again and finally closes the recording. The present checks stay close to the first of each of these. I want the tests to follow a document through its second and third operation, because that is where state kept from before can be lost or spoiled.

Marks are the clearest gap. The Avisos helper has a marcas counter, and the header offers subLeeMarcas to read the marks again from the buffer, together with the signal marcasCambiadas. The test of marks that stay after release puts its marks in the buffer before it constructs the document, so what it sees is the constructor's reading. A document that ignored later marks would pass it.

I therefore add a case that starts with no marks, measures all five twitches and only then puts "Lavado" on sample 800, which is 4.0 s. After subLeeMarcas the document must hold one mark with that position, time and text. The twitches at 0.5 and 2.5 s come before the mark and keep an empty strMarca, while the ones at 4.5, 6.5 and 8.5 s must show "Lavado". The split matters, since a table that gave the new mark to every row would be just as wrong as one that gave it to none.

The table's header says that rows already in the table take new marks too, and the document probably hands them over whenever it reads them, because its rows carry mark texts today. For the signal I only require that the marcas counter is above zero. The header does not promise exactly one emission per reading, and a stricter number would pin something nobody has stated.

The points need a case where they are already placed. Refusing a position on an empty document and then finding the point nowhere cannot tell "left alone" from "cleared". With point 0 on 800 and point 1 on 480, asking point 0 to go to -1 or to kMuestras must return false, and both points must still stand on 800 and 480. An implementation that reset the point on refusal would give an empty optional here and fail.

The same case has the points the wrong way round on purpose. The existing measurement places point 0 on 480 first, so it runs from left to right. The measuring routine is documented to accept its two positions in either order, and a student can easily place "Punto 1" after "Punto 2". Measuring between 800 and 480 must still find the second twitch at 2.5 s, within the 0.02 s tolerance that the neighbouring checks use.

The signal is pinned there too: avisos.puntos must be exactly 0 then 1 after the two placements and the two refused positions. A window that redraws a cursor on puntoCambiado should not be told of a move that did not happen. I do not test placing a point on the position it already has, because the header leaves open whether that is announced.

In the measuring test, the stretch from sample 1500 to 1600 is checked to give no medida, but its motivo is not looked at. ResultadoMedida carries that motivo so that a message can be shown, so a wrong one would mislead the user. The force is only decaying towards its baseline there. From the shape of the test signal, its first sample exceeds the mean of the first 20 ms by about 0.003 V, well below the three board codes, about 0.059 V, that a contraction needs. The answer is therefore SinContraccion.

Both fruitless measurements, the one with a single point and the one on the quiet stretch, should also leave avisos.medidas alone. It is 0 before the first row and 1 after it. The signal is documented as announcing rows added or removed, so an emission without a row would be a false notice that the row count alone cannot reveal.

The repeated fntMideTodas call currently has its result thrown away, and only the table and the notices are compared. I keep the result and check that it still lists five measurements. "Nothing new" applies to the table, not to the answer: a version that returned just the contractions it had added would give zero the second time, and a caller would tell the student that the recording holds none.

After rows 0 and 4 are removed, a count of 3 does not say which ones went. I check that the remaining onsets are near 2.5, 4.5 and 6.5 s. Then I call fntMideTodas again: the contractions missing from the table are added, so the count returns to 5, with 0.5 s in row 0 and 8.5 s in row 4. This shows both that a removal is not remembered as a ban and that a row added late takes its place in the order of the recording.

For the release, I place points 0 and 1 on 480 and 800 before calling subLibera. Measuring between them would succeed if the samples were still there, so the empty result afterwards can only come from the release and not from a missing point. The existing row count that follows then also shows that the refused measurement adds nothing.

The last gap is ownership of the handle. Today's destruction test covers a document that still has its buffer, and the header says that the destructor gives it back unless subLibera already did. Handles are numbers that can be reserved again, so a second release would free somebody else's samples. The new case releases the document, reserves the handle again, stores ten samples, calls subLibera once more and finally destroys the document. The samples must be readable after each of those two steps. With a document that released unconditionally, the first of these checks would already fail.

Asking whether the handle still has samples is now needed in several places, and the present code spells it out with a MuestraBuffer and its iFinBuffer each time. I put that into a small helper, hayMuestras, and use it in the old release checks as well. They verify the same condition as before, namely that reading position 0 gives no sample. A fixture for the whole file would be an alternative, but the tests differ in length, marks and calibration, so each one stays easier to read with its own buffer.

@@ -1,12 +1,14 @@
 // The document of a recording without any window: its marks and the table's rows read from the
 // buffer, the two measuring points placed only on samples of the recording, measuring into the
-// table, and what stays once the samples are given back.
+// table, the marks read again when new ones are put, and what stays once the samples are given
+// back, which happens only once.
 #include "recording/documento_grabacion.h"
 
 #include "history/grabaciones_prueba.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
     int medidas = 0;
     int marcas = 0;
 };
+
+// The handle has a buffer with at least one sample.
+bool hayMuestras() {
+    MuestraBuffer muestra;
+    fntLeeBufferMuestra(muestra, kBuffer, 0);
+    return muestra.iFinBuffer == 0;
+}
 
 TEST(DocumentoGrabacion, LosPuntosSoloSeColocanSobreMuestrasDeLaGrabacion) {
     struct Caso {
@@ -58,6 +67,27 @@
     }
 }
 
+TEST(DocumentoGrabacion, UnPuntoRechazadoSigueDondeEstaba) {
+    BufferPrueba buffer(kBuffer);
+    buffer.llena(kMuestras, prueba::muestraContracciones);
+    DocumentoGrabacion documento(kBuffer);
+    Avisos avisos(documento);
+    ASSERT_TRUE(documento.subFijaPunto(0, 800)); // 4.0 s, after the second twitch
+    ASSERT_TRUE(documento.subFijaPunto(1, 480)); // 2.4 s, before it
+    for (const int32_t fuera : {-1, kMuestras}) {
+        EXPECT_FALSE(documento.subFijaPunto(0, fuera)) << fuera;
+        EXPECT_EQ(documento.fntPunto(0), std::optional<int32_t>(800)) << fuera;
+        EXPECT_EQ(documento.fntPunto(1), std::optional<int32_t>(480)) << fuera;
+    }
+    EXPECT_EQ(avisos.puntos, (std::vector<int>{0, 1}));
+
+    // The points may stand in either order: the second twitch is between them all the same.
+    const std::optional<ResultadoMedida> medida = documento.fntMideEntrePuntos();
+    ASSERT_TRUE(medida.has_value());
+    ASSERT_TRUE(medida->medida.has_value());
+    EXPECT_NEAR(medida->medida->dblTiempo, 2.5, 0.02);
+}
+
 TEST(DocumentoGrabacion, MideEntreLosPuntosYTodasSinRepetirFilas) {
     BufferPrueba buffer(kBuffer);
     buffer.llena(kMuestras, prueba::muestraContracciones);
@@ -69,6 +99,7 @@
     ASSERT_TRUE(documento.subFijaPunto(0, 480)); // 2.4 s, before the second twitch
     EXPECT_FALSE(documento.fntMideEntrePuntos().has_value());
     EXPECT_EQ(documento.tabla().fntFilas(), 0);
+    EXPECT_EQ(avisos.medidas, 0);
 
     // The second twitch between the points: one row, under its mark.
     ASSERT_TRUE(documento.subFijaPunto(1, 800)); // 4.0 s
@@ -86,6 +117,8 @@
     const std::optional<ResultadoMedida> nada = documento.fntMideEntrePuntos();
     ASSERT_TRUE(nada.has_value());
     EXPECT_FALSE(nada->medida.has_value());
+    EXPECT_EQ(nada->motivo, MotivoSinMedida::SinContraccion);
+    EXPECT_EQ(avisos.medidas, 1);
     EXPECT_EQ(documento.tabla().fntFilas(), 1);
 
     // Every twitch, the one already measured once; again, nothing new.
@@ -97,7 +130,9 @@
         EXPECT_NEAR(documento.tabla().fntFila(f).medida.dblTiempo, 0.5 + 2 * f, 0.02) << f;
     }
     const int avisosAntes = avisos.medidas;
-    documento.fntMideTodas();
+    const std::optional<MedidasGrabacion> otraVez = documento.fntMideTodas();
+    ASSERT_TRUE(otraVez.has_value());
+    EXPECT_EQ(otraVez->medidas.size(), 5u);
     EXPECT_EQ(documento.tabla().fntFilas(), 5);
     EXPECT_EQ(avisos.medidas, avisosAntes);
 
@@ -105,6 +140,37 @@
     documento.modeloMedidas()->subQuitaFilas({0, 4});
     EXPECT_EQ(documento.tabla().fntFilas(), 3);
     EXPECT_GT(avisos.medidas, avisosAntes);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_NEAR(documento.tabla().fntFila(f).medida.dblTiempo, 2.5 + 2 * f, 0.02) << f;
+    }
+
+    // Measuring every twitch brings the removed ones back, each to its place.
+    ASSERT_TRUE(documento.fntMideTodas().has_value());
+    ASSERT_EQ(documento.tabla().fntFilas(), 5);
+    EXPECT_NEAR(documento.tabla().fntFila(0).medida.dblTiempo, 0.5, 0.02);
+    EXPECT_NEAR(documento.tabla().fntFila(4).medida.dblTiempo, 8.5, 0.02);
+}
+
+TEST(DocumentoGrabacion, LasMarcasLeidasDeNuevoLleganALasFilasYaMedidas) {
+    BufferPrueba buffer(kBuffer);
+    buffer.llena(kMuestras, prueba::muestraContracciones);
+    DocumentoGrabacion documento(kBuffer);
+    Avisos avisos(documento);
+    EXPECT_TRUE(documento.marcas().empty());
+    ASSERT_TRUE(documento.fntMideTodas().has_value());
+    ASSERT_EQ(documento.tabla().fntFilas(), 5);
+
+    ASSERT_EQ(fntAnadeMarcaBuffer(kBuffer, 800, "Lavado"), 0); // 4.0 s, before the third twitch
+    documento.subLeeMarcas();
+    EXPECT_GT(avisos.marcas, 0);
+    ASSERT_EQ(documento.marcas().size(), 1u);
+    EXPECT_EQ(documento.marcas()[0].lngPosicion, 800);
+    EXPECT_DOUBLE_EQ(documento.marcas()[0].dblTiempo, 4.0);
+    EXPECT_EQ(documento.marcas()[0].strTexto, QStringLiteral("Lavado"));
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(documento.tabla().fntFila(f).strMarca, f < 2 ? QString() : QStringLiteral("Lavado"))
+            << f;
+    }
 }
 
 TEST(DocumentoGrabacion, SusMarcasYSuTablaQuedanCuandoSeDevuelvenLasMuestras) {
@@ -128,11 +194,13 @@
     EXPECT_EQ(documento.tabla().calibracion(), std::optional(calibracion));
     EXPECT_NEAR(documento.tabla().fntFila(0).medida.dblBase, 10 * 0.2 - 1, 0.05);
 
+    // Both points placed around a twitch: only the missing samples keep it from being measured.
+    ASSERT_TRUE(documento.subFijaPunto(0, 480));
+    ASSERT_TRUE(documento.subFijaPunto(1, 800));
     documento.subLibera();
     EXPECT_TRUE(documento.fntLiberado());
-    MuestraBuffer muestra;
-    fntLeeBufferMuestra(muestra, kBuffer, 0);
-    EXPECT_NE(muestra.iFinBuffer, 0) << "the buffer was given back";
+    EXPECT_FALSE(hayMuestras()) << "the buffer was given back";
+    EXPECT_FALSE(documento.fntMideEntrePuntos().has_value());
     EXPECT_EQ(documento.tabla().fntFilas(), filas);
     EXPECT_EQ(documento.marcas().size(), 2u);
     EXPECT_FALSE(documento.fntMideTodas().has_value());
@@ -143,9 +211,23 @@
     BufferPrueba buffer(kBuffer);
     buffer.llena(10, prueba::muestraContracciones);
     { DocumentoGrabacion documento(kBuffer); }
-    MuestraBuffer muestra;
-    fntLeeBufferMuestra(muestra, kBuffer, 0);
-    EXPECT_NE(muestra.iFinBuffer, 0);
+    EXPECT_FALSE(hayMuestras());
+}
+
+TEST(DocumentoGrabacion, NoDevuelveElBufferReservadoDespuesPorOtraGrabacion) {
+    BufferPrueba buffer(kBuffer);
+    buffer.llena(10, prueba::muestraContracciones);
+    {
+        DocumentoGrabacion documento(kBuffer);
+        documento.subLibera();
+        ASSERT_FALSE(hayMuestras());
+        // Another recording takes the handle while the document is still there.
+        ASSERT_NE(fntReservaBuffer(kBuffer, 10, 200), 1);
+        buffer.llena(10, prueba::muestraContracciones);
+        documento.subLibera();
+        EXPECT_TRUE(hayMuestras()) << "given back again by subLibera";
+    }
+    EXPECT_TRUE(hayMuestras()) << "given back again by the destructor";
 }
 
 } // namespace
